A team match that is about to begin can go unannounced. If the player enters contest play while the team list or own-team answer for the announcement is still on its way, the announcement is dropped. Later heartbeats repeating the same status are then ignored, so the player may miss the match. If the player is on a start-up screen by then, the box still appears there, although a heartbeat arriving on that screen would wait. An announcement interrupted by any of these screens should wait and be made once a later screen can show it.

The announcement of a team match is a chain over three answers. `heartbeat` sees a new `teammatchstatus` of 1, stores it in `teamMatchStatus`, sets `teamAnnouncePending` and asks for the team list. `teamList` then asks for the player's own team, and `teamInfo` fires the `teamMatchAnnounce` hook, which `MsgResponse` uses to announce the match. Between those steps the player is free to change screens, and that is where the chain goes wrong.

The first step treats unsuitable screens carefully. If status 1 arrives in scene 0, 1 or 22, `heartbeat` returns before storing it. The stored status therefore still differs from the server's, and a later heartbeat on another screen counts as news. The comment there states the intention: the match stays news for the first screen that can announce it.

The two later steps do not follow that intention. They ask `announcesHere()`, which is false for scenes 26 and 22, and on false they simply stop. By then `teamMatchStatus` already holds 1. The next heartbeat with status 1 meets the equality check and returns, so nothing starts the chain again until the server has named some other status in between.

A concrete run shows the loss. The player is on scene 2, `teamMatchStatus` is 0, and a heartbeat brings status 1. The status becomes 1, the flag is set and the team list is requested. The player enters scene 22, and the list arrives with a `myTeamId` of 7. Today the flag is cleared and the status stays 1. Back on scene 2, a heartbeat with 1 equals the stored 1, and the player hears nothing.

There is a second mismatch. `announcesHere()` does not exclude scenes 0 and 1, while `heartbeat` does, because a box on a start-up screen goes away with that screen. If the own-team answer arrives in scene 1, the hook fires there today. So the same question, whether this screen can announce, gets two different replies depending on which answer asks it.

Both faults come from the scene rule existing twice, as a helper and as an inline condition. I want a single classification with three outcomes: the screen announces, the screen shows the match itself, or the news has to be kept. A boolean is too narrow, because scenes 26 and 22 both mean "do not announce" but need opposite follow-ups. On the team screen the news has reached the player; in contest play it has not.

When a later step finds that the news has to be kept, the chain must end and the stored status must stop hiding the next heartbeat. The simplest way is to set `teamMatchStatus` back to 0, the value `GameData` starts with. That leaves the data much as if the heartbeat had arrived on the unsuitable screen in the first place. In the run above, the status returns to 0 in scene 22, heartbeats with 1 are left alone while the player stays there, and the first one on scene 2 starts the chain afresh.

I considered leaving `teamAnnouncePending` set and resuming from the next heartbeat instead. That flag also decides how every later team list or team answer is treated, including answers the screens request for themselves. A flag left set for the length of a contest could make an unrelated answer continue the chain. Restarting costs one more team list request but keeps the flag's meaning narrow, and the team data is fresh when the box appears.

Restoring the exact status from before the chain would need another stored value. `GameData` belongs to another header, and a static in this file would survive `GameData::reset()`, which the tests rely on for a clean start. The exact value is not needed here either: only status 1 starts a chain, and 0 differs from 1. The reset applies only while the stored status is still 1, so if the server has moved on to another status during the chain, that newer value is kept.

Not every ending should bring the news back. A refused team list, a refused own-team answer and a `myTeamId` of 0 still end the chain for good. Retrying those would send new requests on each heartbeat for as long as the server gives the same reply. Keeping the news because of the scene has no such loop, since a heartbeat in scenes 0, 1 and 22 sends no request for status 1. I therefore check the team id before the scene, so that a player without a team does not get a restart.

I gather the steps in one small class in the anonymous namespace, next to the scene classification. The parsers keep what is properly theirs, which is reading the answer, storing the records and mapping the response to a code. They only tell the announcement what has arrived. With `heartbeat`, `teamList` and `teamInfo` each handling the flag by hand, it was easy to get the first step right and forget the other two. The public functions and hooks keep their signatures.

The order of work within each answer matters and stays. The flag is set before the team list request goes out. `teamList` stores `myTeam` before the chain looks at `myTeamId`. `teamInfo` takes and clears the flag before `convention`, so a refused answer cannot leave it set, and it stores the members, the record and the prizes before the hook runs, since the announcement probably reads them.

One more reader deserves a check: any screen that looks at `teamMatchStatus` directly can now find 0 after a chain is interrupted in contest play or on a start-up screen. That is already possible today when the heartbeat itself arrives there, so such a screen probably copes. The team screen is not affected, because a chain that ends in scene 26 leaves the status at 1, as it does now.

Tests should pin the interruption at both later steps. With the team list arriving in scene 22, the flag should be clear, no own-team request sent and the status 0; a heartbeat with 1 in scene 22 should change nothing, and one on scene 2 should set the flag again. The own-team answer arriving in scene 22 or scene 1 should store its records without calling the hook. Two contrasts complete the set: an interruption in scene 26 keeps status 1, and a refused list also keeps it, so a repeated heartbeat stays silent.

@@ -1,10 +1,12 @@
 /*
  * Parses the contest answers into GameData and into result codes for the screens. Each parser
  * reads one answer kind, replaces the stored list whole, and maps the server's response to a
- * screen code through setCode. heartbeat also starts the team-match announcement chain: a new
- * status 1 sets teamAnnouncePending and requests the team list, teamList then requests the
- * player's own team, and teamInfo clears the flag and fires the teamMatchAnnounce hook. The hooks
- * let contest screens take pushes before the status handling.
+ * screen code through setCode. heartbeat also starts the team-match announcement chain, whose
+ * steps and scene rules are kept in TeamMatchAnnouncement: a new status 1 sets
+ * teamAnnouncePending and requests the team list, teamList then requests the player's own team,
+ * and teamInfo clears the flag and fires the teamMatchAnnounce hook. A chain that reaches a screen
+ * where the news has to wait ends there and is started again by a later heartbeat. The hooks let
+ * contest screens take pushes before the status handling.
  */
 #include "net/ContestParsers.h"
 
@@ -25,13 +27,109 @@
 constexpr int kLogoScene = 0;
 constexpr int kLoadingScene = 1;
 
-// The team screen shows a match about to begin itself, and a player in a contest is not to be
-// interrupted (between two rounds of a team match the status comes back to 1); every other
-// screen announces it.
-bool announcesHere() {
-    const int scene = SceneDirector::instance().currentSceneId();
-    return scene != kTeamInfoScene && scene != kContestPlayScene;
-}
+// "teammatchstatus": the value GameData starts with, and the one that is announced.
+constexpr int kInitialMatchStatus = 0;
+constexpr int kMatchAboutToBegin = 1;
+
+// What the scene on stage does with the news of a team match about to begin.
+enum class MatchNews {
+    Announce, // the player is told by the teamMatchAnnounce hook
+    OnScreen, // the screen shows the match itself
+    Keep,     // nothing can be shown now; the news waits for a later screen
+};
+
+MatchNews matchNewsOnStage() {
+    switch (SceneDirector::instance().currentSceneId()) {
+    case kTeamInfoScene:
+        return MatchNews::OnScreen;
+    // The boxes of the start-up screens go with them.
+    case kLogoScene:
+    case kLoadingScene:
+    // A player in a contest is not to be interrupted (between two rounds of a team match the
+    // status comes back to 1).
+    case kContestPlayScene:
+        return MatchNews::Keep;
+    default:
+        return MatchNews::Announce;
+    }
+}
+
+// The announcement chain: heartbeat status, team list, own team. The parsers report what arrived;
+// the steps here decide whether the chain starts, goes on or ends. teamAnnouncePending is set
+// while it is under way.
+class TeamMatchAnnouncement {
+public:
+    // First step: a status the server names in a heartbeat.
+    static void statusArrived(int status) {
+        GameData& data = GameData::instance();
+        // An unchanged status does nothing, so a repeated status 1 is announced once.
+        if (status == data.teamMatchStatus) {
+            return;
+        }
+        const MatchNews news = matchNewsOnStage();
+        // Not stored where it has to wait, so it is still news to the first screen that can
+        // announce it.
+        if (status == kMatchAboutToBegin && news == MatchNews::Keep) {
+            return;
+        }
+        // Status 1 on the team screen is stored here but never announced.
+        data.teamMatchStatus = status;
+        // The server names status 1 only to a member of a team in the coming match, so the player
+        // has a team even when no team screen was opened since the login (main menu, contest hall).
+        if (status == kMatchAboutToBegin && news == MatchNews::Announce) {
+            data.teamAnnouncePending = true;
+            RequestCatalogue::teamListForAnnouncement();
+        }
+    }
+
+    // Second step: the team list is stored. The chain goes on only if the player has a team (id
+    // not 0) and the screen still allows an announcement; otherwise it ends here.
+    static void listArrived() {
+        GameData& data = GameData::instance();
+        if (!data.teamAnnouncePending) {
+            return;
+        }
+        if (data.myTeam.myTeamId != 0 && stillAnnounces()) {
+            RequestCatalogue::ownTeamForAnnouncement(data.myTeam.myTeamId);
+        } else {
+            data.teamAnnouncePending = false;
+        }
+    }
+
+    // A refused list ends the chain for good: starting again would only repeat the request with
+    // every heartbeat.
+    static void listRefused() {
+        GameData::instance().teamAnnouncePending = false;
+    }
+
+    // Ends the chain and tells whether it was under way.
+    static bool takePending() {
+        GameData& data = GameData::instance();
+        const bool pending = data.teamAnnouncePending;
+        data.teamAnnouncePending = false;
+        return pending;
+    }
+
+    // Last step: the player's own team is stored.
+    static void teamArrived() {
+        if (stillAnnounces() && ContestParsers::hooks().teamMatchAnnounce) {
+            ContestParsers::hooks().teamMatchAnnounce();
+        }
+    }
+
+private:
+    // The scene may have changed since the heartbeat. Where the news now has to wait, the stored
+    // status 1 is forgotten, so that the next heartbeat naming it on another screen is news again.
+    // A status that has moved on in the meantime is left as it is.
+    static bool stillAnnounces() {
+        const MatchNews news = matchNewsOnStage();
+        GameData& data = GameData::instance();
+        if (news == MatchNews::Keep && data.teamMatchStatus == kMatchAboutToBegin) {
+            data.teamMatchStatus = kInitialMatchStatus;
+        }
+        return news == MatchNews::Announce;
+    }
+};
 
 } // namespace
 
@@ -60,26 +158,7 @@
     if (!JsonRead::has(v, "teammatchstatus")) {
         return;
     }
-    GameData& data = GameData::instance();
-    const int status = JsonRead::intOf(v, "teammatchstatus");
-    // An unchanged status does nothing, so a repeated status 1 is announced once.
-    if (status == data.teamMatchStatus) {
-        return;
-    }
-    // A match about to begin that cannot be announced here (start-up screens, whose boxes go with
-    // them; contest play, between two rounds) stays news for the first screen that can.
-    if (status == 1 && (scene == kLogoScene || scene == kLoadingScene || scene == kContestPlayScene)) {
-        return;
-    }
-    // Status 1 on the team screen is stored here but never announced, since announcesHere is false
-    // there.
-    data.teamMatchStatus = status;
-    // The server names status 1 only to a member of a team in the coming match, so the player has
-    // a team even when no team screen was opened since the login (main menu, contest hall).
-    if (status == 1 && announcesHere()) {
-        data.teamAnnouncePending = true;
-        RequestCatalogue::teamListForAnnouncement();
-    }
+    TeamMatchAnnouncement::statusArrived(JsonRead::intOf(v, "teammatchstatus"));
 }
 
 void ContestParsers::matchSchedule(const Json::Value& v, int* code) {
@@ -120,39 +199,30 @@
 
 void ContestParsers::teamList(const Json::Value& v, int* code) {
     GameData& data = GameData::instance();
-    // A refused list ends any announcement chain under way.
     if (!convention(v, code)) {
-        data.teamAnnouncePending = false;
+        TeamMatchAnnouncement::listRefused();
         return;
     }
     data.myTeam = RecordReaders::ownTeam(v);
     data.teamList = RecordReaders::list(v, "teaminfo", &RecordReaders::teamInfo);
-    if (data.teamAnnouncePending) {
-        // The chain goes on only if the screen still allows an announcement and the player has a
-        // team (id not 0); otherwise it ends here.
-        if (announcesHere() && data.myTeam.myTeamId != 0) {
-            RequestCatalogue::ownTeamForAnnouncement(data.myTeam.myTeamId);
-        } else {
-            data.teamAnnouncePending = false;
-        }
-    }
+    // After myTeam is stored, since the next request names the player's team.
+    TeamMatchAnnouncement::listArrived();
 }
 
 void ContestParsers::teamInfo(const Json::Value& v, int* code) {
     GameData& data = GameData::instance();
-    // The flag is read and cleared before the convention check, so this answer ends the chain
-    // whether it succeeds or not.
-    const bool announcing = data.teamAnnouncePending;
-    data.teamAnnouncePending = false;
+    // The flag is taken before the convention check, so this answer ends the chain whether it
+    // succeeds or not.
+    const bool announcing = TeamMatchAnnouncement::takePending();
     if (!convention(v, code)) {
         return;
     }
     data.teamMembers = RecordReaders::list(v, "teammember", &RecordReaders::teamMember);
     data.teamRecord = RecordReaders::teamInfo(JsonRead::member(v, "teaminfo"));
     data.teamPrizes = RecordReaders::list(v, "prizearray", &RecordReaders::prize);
-    // announcesHere is checked again because the scene may have changed since the heartbeat.
-    if (announcing && announcesHere() && hooks().teamMatchAnnounce) {
-        hooks().teamMatchAnnounce();
+    // Last, so that the hook finds the team's records stored.
+    if (announcing) {
+        TeamMatchAnnouncement::teamArrived();
     }
 }
 
